The waiting benchmark covers only routines that wait for game time. Routines waiting for a condition have theirs checked once a frame, and no workload times that. Measure a frame with 10,000 such routines, so that it can be compared with the existing waiting figure.

The one coroutine here, wait_long, waits on engine::seconds(1e6), so the waiting_routines benchmark presumably times only that kind of wait. The scheduler has a second per-frame kind: engine::until takes a std::function<bool()> that is checked once a frame. A clock wait probably costs little more than comparing two numbers, while a predicate wait adds an indirect call and whatever the predicate reads. A regression in that path would not show up in the current waiting figure.

I want a second workload with the same shape: one Spinner, 10,000 routines started before timing, and one World::frame(1.0 / 60) per iteration. Turning waiting_routines into a benchmark with a kind argument would change its reported name and break comparison with earlier results, so a separate function is better. Keeping the count and the microsecond unit the same lets the two figures be read side by side. I have no measured basis for a budget, so the comment gives the comparison and states no target.

The predicate must stay false for the whole run, or routines would finish and later iterations would time a smaller set. Testing angle < 0 does this: angle starts at 0 and update adds speed times the frame time, with speed left at its default of 1. After 60 frames angle is about 1, and the predicate still returns false. It also reads a field through this, which is closer to a game condition than a constant. The awaiter has to sit in a named variable, because Routine.h warns that GCC 12 destroys a lambda written inside a co_await expression twice.

Today, running with --benchmark_filter=waiting selects only waiting_routines/10000; afterwards it also selects waiting_predicates/10000. The existing workload keeps its name, argument and body. A benchmark has no pass condition of its own, so the thing to check is that the predicate routines are still waiting when the loop ends, which follows from angle never going below 0.

@@ -34,6 +34,12 @@
   // At 1/60 s a frame this wait takes 60 million frames, so the routines stay waiting throughout
   // the measurement.
   engine::Routine<> wait_long() { co_await engine::seconds(1e6); }
+  // The angle starts at 0 and only grows at the default speed, so this wait never ends. The awaiter
+  // has a name because GCC 12 destroys a lambda inside a co_await expression twice.
+  engine::Routine<> wait_predicate() {
+    auto negative = engine::until([this] { return angle < 0; });
+    co_await negative;
+  }
 };
 
 // Every workload calls this first, so that objects and time left by an earlier one do not count in
@@ -73,6 +79,18 @@
   engine::World::get().clear();
 }
 BENCHMARK(waiting_routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same pass when every routine waits on a predicate, which is called once a frame. The count
+// matches waiting_routines, so the difference between the two is the cost of the predicates.
+void waiting_predicates(benchmark::State& state) {
+  reset();
+  auto* o = engine::SceneObject::create("o");
+  auto& s = o->add_component<Spinner>();
+  for (int i = 0; i < state.range(0); ++i) s.start_routine(s.wait_predicate());
+  for (auto _ : state) engine::World::get().frame(1.0 / 60);
+  engine::World::get().clear();
+}
+BENCHMARK(waiting_predicates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Target: at most 15 ms to parse and instantiate a 500-object scene file.
 void load_scene_file(benchmark::State& state) {
